The text tests only ever build fonts with 9-pixel glyphs, although a font is described by its sheet's dimensions and carries its own glyph size. If a 9 were hard-coded in the glyph lookup, in the advance along the line or in the drawing, every one of these tests would still pass. Please cover a font with larger square glyphs as well. The tests should check where its characters sit in the sheet, how printed strings and numbers are spaced, and which pixels reach the screen. The existing 9-pixel checks should stay as they are.

The helper `gameFont()` takes no argument and always returns `Font(0, 0, 9, 855, 0, 0)`, so any test that starts from it works with 9 by 9 glyphs. That is the right default, because it is the game's own layout. It also means that the number 9 in an expected value can come from two sources: the font's dimensions, or a literal 9 somewhere in the implementation. The tests built on this helper cannot tell the two apart.

The distinction matters because `Font` is not declared as a 9-pixel class. Its constructor accepts the sheet's width and height, it stores a `glyphSize` documented as the width and height of every glyph, and it describes the sheet as one column of 95 square glyphs. `GlyphCuts` also takes a size when it cuts a sheet. A different glyph size is therefore part of what these classes promise, and I want the tests to hold them to it.

The smallest way to get such a font is to give `gameFont` a `size` parameter with a default of 9. Existing calls still receive a sheet 9 wide and `Font::kGlyphCount * 9`, or 855, high, so their expectations do not move. I could write `Font(0, 0, 16, 1520, 0, 0)` in each new test instead, but that repeats the relation between width and height, and a slip there would describe a sheet whose cells are not square. I choose 16 for the larger size because it is not a multiple of 9, so the expected positions are unlikely to match by accident.

For the lookup, the table of cases already covers ordinary characters and the codes that fall back to the space. Each `top` in it is a whole number of 9-pixel cells, so `c.top / 9` is the cell row and multiplying that by 16 gives the expected top in the larger sheet. 'A' is in row 33: its top is 297 in the 9-pixel font and should be 528 in the 16-pixel one. The fallback characters have top 0, and 0 stays 0 at any size, so the same loop checks them too. The original expectation stays beside the new one.

For printing, the larger font prints "A B" at (10, 20). The three glyphs should start at x 10, 26 and 42, and both their source and destination rectangles should be 16 by 16. With a fixed advance of 9 the second glyph would land at x 19, which is exactly where 'B' belongs in the 9-pixel font, so the current expectation for "AB" could not expose the mistake. The space in the middle shows that a blank takes up a full cell of the larger size.

Numbers go through the other `print` overload, so they deserve a check of their own. Printing -7 at x 100 should queue '-' with top 208 at x 100, and '7' with top 368 at x 116. I use a fresh font for this, since printing appends to the queue and the earlier glyphs would otherwise be counted as well.

Correct rectangles do not prove correct pixels, because drawing may use cut-out copies of the glyphs. The drawing test therefore needs a 16-pixel sheet as well as a 16-pixel font, and both have to be in place before anything is drawn, since the cuts are made at the first draw and then kept. I paint odd cell rows red and even ones green. 'A' in row 33 is then red and 'B' in row 34 is green, and a cell taken from one row too high or too low would show the other colour.

That test should pin down the extent of the glyphs as well as their colour. With "AB" printed at (200, 200), the opposite corners of 'A' are (200, 200) and (215, 215), and those of 'B' are (216, 200) and (231, 215). Checking these four pixels fixes where each glyph begins and ends. A total of 512 lit pixels, two cells of 256, then rules out anything drawn outside them. Nothing in the program itself has to change for this, because the expectations follow from the documented layout.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The game's font layout: 95 glyphs of 9 by 9 in one column.
-Font gameFont() {
-    // The first argument becomes every glyph's source x, as GlyphsTakeTheSheetsLeftEdge shows; 855
-    // is 95 cells of 9 pixels stacked in one column.
-    return Font(0, 0, 9, 855, 0, 0);
+// The game's font layout: 95 glyphs of 9 by 9 in one column. Another `size` gives the same column
+// with square glyphs of that many pixels.
+Font gameFont(int32_t size = 9) {
+    // The first argument becomes every glyph's source x, as GlyphsTakeTheSheetsLeftEdge shows; the
+    // height is 95 cells stacked in one column, 855 for the game's 9 pixels.
+    return Font(0, 0, size, Font::kGlyphCount * size, 0, 0);
 }
 
 struct QueuedGlyph {
@@ -64,8 +65,11 @@
         {'\xff', 0},
         {static_cast<char>(200), 0},
     };
+    // In a sheet of larger glyphs every character keeps its cell row, and the rows are 16 apart.
+    const Font large = gameFont(16);
     for (const Case& c : cases) {
         EXPECT_EQ(font.getCharIndex(c.letter), c.top) << static_cast<int>(c.letter);
+        EXPECT_EQ(large.getCharIndex(c.letter), c.top / 9 * 16) << static_cast<int>(c.letter);
     }
 }
 
@@ -75,6 +79,21 @@
     // Glyphs are 9 wide, so 'B' lands at x 10 + 9 = 19, and its cell is one below 'A' at 297 + 9 =
     // 306.
     expectQueue(font, {{{0, 297, 9, 9}, {10, 20, 9, 9}}, {{0, 306, 9, 9}, {19, 20, 9, 9}}});
+}
+
+TEST(Text, LargerGlyphsAdvanceByTheirOwnWidth) {
+    Font font = gameFont(16);
+    font.print("A B", 10, 20);
+    // 'A' is in cell row 33, giving top 33 * 16 = 528, and 'B' is one cell below at 544; x
+    // advances 16 per glyph, the space included.
+    expectQueue(font, {{{0, 528, 16, 16}, {10, 20, 16, 16}},
+                       {{0, 0, 16, 16}, {26, 20, 16, 16}},
+                       {{0, 544, 16, 16}, {42, 20, 16, 16}}});
+
+    // Numbers are spaced the same way: '-' is in cell row 13 and '7' in cell row 23.
+    Font number = gameFont(16);
+    number.print(-7, 100, 7);
+    expectQueue(number, {{{0, 208, 16, 16}, {100, 7, 16, 16}}, {{0, 368, 16, 16}, {116, 7, 16, 16}}});
 }
 
 TEST(Text, CharactersWithoutAGlyphPrintAsBlanksAndStillAdvance) {
@@ -188,6 +207,22 @@
     // came last and shows red.
     EXPECT_EQ(pixelAt(g.screen, 54, 54), rgb(0, 255, 0));
     EXPECT_EQ(pixelAt(g.screen, 154, 54), rgb(255, 0, 0));
+}
+
+TEST_F(TextDrawingTest, LargerGlyphsFillCellsOfTheirOwnSize) {
+    // Odd cell rows are red and even ones green, so a cell taken from a neighbouring row shows.
+    replaceSheet(0, paintedImage(16, Font::kGlyphCount * 16, [&](int, int y) {
+                     return y / 16 % 2 == 1 ? rgb(255, 0, 0) : rgb(0, 255, 0);
+                 }));
+    g.fonts[0] = gameFont(16);
+    g.fonts[0].print("AB", 200, 200);
+    g.blitText();
+    // Opposite corners of 'A' (row 33, red) and of 'B' (row 34, green).
+    EXPECT_EQ(pixelAt(g.screen, 200, 200), rgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(g.screen, 215, 215), rgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(g.screen, 216, 200), rgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(g.screen, 231, 215), rgb(0, 255, 0));
+    EXPECT_EQ(countLitPixels(g.screen), 2 * 16 * 16);
 }
 
 TEST_F(TextDrawingTest, GlyphsDrawFromTheirFontsSheetWhateverTheirSlot) {
